The handler table in `CmdTarget` is harder to maintain than it needs to be. Registration of a single id repeats what range registration does. `dispatchOwn()` mixes the search for a handler with running it, and it tests for a probe in several places. `executeCommand()` and `updateCommandUI()` spell out the same guarded call to `onCmdMsg()` three times between them. Please simplify this code so that each of these rules is stated once and the treatment of probes is easy to follow. Results, handler precedence, guard labels and recorded visits must stay as they are.

`dispatchOwn()` is where most of the difficulty sits. It serves three kinds of request through two parameters: a plain command when `ui` is null, an update request when `ui` is an ordinary `CmdUI`, and a probe when `ui->isProbe()` is true. The present loop works out which of these it has while it walks the table, and it runs the handler inside the same loop. The variable `probe` is therefore tested in both kind conditions, again around the call to `it->command(id)`, and once more in the condition for the recorder.

The two branches in the loop also end identically, with `handled` set to true and a `break`. To convince myself that a probe never runs anything, I have to combine the outer condition of the second branch with the inner `if (!probe)`. The logic is correct, but the rule behind it is short: an update request needs an entry with an update handler, and the other two requests need an entry with a command handler.

I want that rule computed once, before the search. A local `wantsUpdate`, true when `ui` is given and is not a probe, says which slot of an entry must be filled. The search then becomes a `std::find_if` over the reverse iterators, with a predicate that checks the kind and the inclusive bounds `first` and `last`. Going through `rbegin()` and `rend()` keeps the precedence of later entries, and an entry of the wrong kind simply fails the predicate, so the search carries on past it as it does now.

Once the search is separate, `handled` is just whether something was found, and a probe can return at that point. That single early return replaces the inner check around the command call and the extra condition on the recorder. After it, the remaining cases are a real command and a real update request, so choosing between `found->update(*ui)` and `found->command(id)` needs no further thought about probes.

Two details of order have to survive. The recorder must still be fetched and written after the handler has run, because the existing comment promises that commands sent by the handler appear before this visit. The iterator also must not be used after the handler returns, since a handler could register another entry and make the vector reallocate. The present loop breaks straight after the call, and the new code likewise does not touch `found` again.

A concrete table helps. Suppose a target calls `onCommand(40001, ...)` and then `onUpdate(40001, ...)`. For a plain command with id 40001, the present loop meets the update entry first, fails both kind conditions because its `command` is empty, moves on to the command entry, runs it and answers true. In the new code `wantsUpdate` is false, the predicate rejects the update entry for the same empty `command`, and `found` is the command entry. It runs once, the answer is true, and a current recorder gets a visit with `update` false and `handled` true.

A probe for 40001 on the same table shows the other side. Today the loop reaches the command entry, skips the call, sets `handled` to true, and the recorder condition fails because `probe` is true. In the new code the same entry is found and the function returns true before either the handler call or the recorder. For id 40002 the present loop skips both entries by their bounds and leaves `handled` false, while the new search ends at `rend()`, which gives false as well.

The registration functions have a smaller version of the same problem. `onCommand()` and `onUpdate()` build an entry with `id` in both bounds, which is exactly what the range functions do when both arguments are equal. I prefer to have them call `onCommandRange()` and `onUpdateRange()`, so the layout of a command entry and of an update entry is each written in one function. `onCommand()` still needs its small lambda, because a `Handler` takes no argument and a `RangeHandler` takes the id. The remark about the empty update slot belongs with the code that leaves it empty, so it moves to `onCommandRange()`.

The third repetition is the guarded call. `executeCommand()` and both halves of `updateCommandUI()` declare a flag, assign it from `target.onCmdMsg()` inside a lambda passed to `runGuarded()`, and then read it. A file-local function that takes the label, the target, the id and the `CmdUI` pointer can hold that pattern. A private member of `CmdTarget` would be the other natural home, but it would need a declaration in the class, and `onCmdMsg()` is public, so a free function in an unnamed namespace is enough.

The failure case matters in that function. The flag starts as false, so when `onCmdMsg()` throws, the answer stays false, as it does at all three places today. In `updateCommandUI()` this means that a throwing update handler is followed by the probe. If a command handler exists for that id, `ui.enable(true)` is called in both forms, and if none exists the item is disabled. I keep the labels "command" and "command update" unchanged, since the guard receives them.

I considered merging `command` and `update` into one callable with a kind flag, which would shorten the predicate. It would change the `Entry` struct, though, and it would force one signature on two handlers that take different arguments. Checking the wanted slot is a single expression, so that larger change does not pay for itself.

For the includes, I name `<algorithm>` for `std::find_if` and `<string_view>` for the label parameter directly. Callers need no change, because the signatures of the functions involved stay the same. A test should pin down an id that has both handlers in either order of registration, a later entry overriding an earlier one, both ends of a range, a probe that leaves the handler unrun and the recorder empty, and an update handler that throws while a command handler exists.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/framework/CmdTarget.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/framework/Guard.h"
 
 namespace zoq::platform::ui {
@@ -14,17 +17,18 @@
 ZOQ_UI_IMPLEMENT_CLASS(CmdTarget, Object)
 
 void CmdTarget::onCommand(unsigned id, Handler handler) {
-    // A single id is stored as the range id to id. The update slot stays empty, and that is how
-    // dispatchOwn() tells the two kinds of entry apart.
-    entries_.push_back({id, id, [h = std::move(handler)](unsigned) { h(); }, {}});
+    // A single id is stored as the range id to id.
+    onCommandRange(id, id, [h = std::move(handler)](unsigned) { h(); });
 }
 
 void CmdTarget::onCommandRange(unsigned first, unsigned last, RangeHandler handler) {
+    // The update slot stays empty, and that is how dispatchOwn() tells the two kinds of entry
+    // apart.
     entries_.push_back({first, last, std::move(handler), {}});
 }
 
 void CmdTarget::onUpdate(unsigned id, UpdateHandler handler) {
-    entries_.push_back({id, id, {}, std::move(handler)});
+    onUpdateRange(id, id, std::move(handler));
 }
 
 void CmdTarget::onUpdateRange(unsigned first, unsigned last, UpdateHandler handler) {
@@ -33,29 +37,27 @@
 
 bool CmdTarget::dispatchOwn(unsigned id, CmdUI* ui) {
     const bool probe = ui != nullptr && ui->isProbe();
-    bool handled = false;
-    // Walking backwards lets a later entry override an earlier one. An entry of the wrong kind
+    // A probe looks for a command handler, just as the command itself does.
+    const bool wantsUpdate = ui != nullptr && !probe;
+    // Searching backwards lets a later entry override an earlier one. An entry of the wrong kind
     // does not end the search, so an id can have both a command and an update handler.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (id < it->first || id > it->last) {
-            continue;
-        }
-        if (ui != nullptr && !probe && it->update) {
-            it->update(*ui);
-            handled = true;
-            break;
-        }
-        if ((ui == nullptr || probe) && it->command) {
-            if (!probe) {
-                it->command(id);
-            }
-            handled = true;
-            break;
-        }
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+        const bool rightKind = wantsUpdate ? bool(entry.update) : bool(entry.command);
+        return rightKind && id >= entry.first && id <= entry.last;
+    });
+    const bool handled = found != entries_.rend();
+    // A probe neither runs the handler it finds nor is recorded.
+    if (probe) {
+        return handled;
+    }
+    if (handled && wantsUpdate) {
+        found->update(*ui);
+    } else if (handled) {
+        found->command(id);
     }
     // Recorded after the handler has run, so commands the handler itself sends appear before this
     // visit.
-    if (CommandRecorder* recorder = CommandRecorder::current(); recorder != nullptr && !probe) {
+    if (CommandRecorder* recorder = CommandRecorder::current(); recorder != nullptr) {
         recorder->record({targetName(), id, ui != nullptr, handled});
     }
     return handled;
@@ -65,23 +67,29 @@
     return dispatchOwn(id, ui);
 }
 
-bool executeCommand(CmdTarget& target, unsigned id) {
+namespace {
+
+// Sends one request through the target's routing inside the exception guard. The answer is false
+// when onCmdMsg() throws.
+bool routeGuarded(std::string_view where, CmdTarget& target, unsigned id, CmdUI* ui) {
     bool handled = false;
-    runGuarded("command", [&] { handled = target.onCmdMsg(id, nullptr); });
+    runGuarded(where, [&] { handled = target.onCmdMsg(id, ui); });
     return handled;
 }
 
+}  // namespace
+
+bool executeCommand(CmdTarget& target, unsigned id) {
+    return routeGuarded("command", target, id, nullptr);
+}
+
 void updateCommandUI(CmdTarget& target, CmdUI& ui) {
-    bool handled = false;
-    runGuarded("command update", [&] { handled = target.onCmdMsg(ui.id(), &ui); });
-    if (handled) {
+    if (routeGuarded("command update", target, ui.id(), &ui)) {
         return;
     }
     // No update handler: enabled exactly when a command handler would take it.
     CmdUI probe = CmdUI::probe(ui.id());
-    bool hasHandler = false;
-    runGuarded("command update", [&] { hasHandler = target.onCmdMsg(ui.id(), &probe); });
-    ui.enable(hasHandler);
+    ui.enable(routeGuarded("command update", target, ui.id(), &probe));
 }
 
 namespace {
